The quality level test never checks the second value that change listeners receive, which says whether expensive changes may be applied. A renderer could be told the wrong thing unnoticed. The test should pin that value for default, explicit true and explicit false requests, including a clamped level.

The listener in this test takes the new level and an unnamed `bool`, and it stores only the level in `seen`. The `bool` is the `applyExpensiveChanges` argument of `SetQualityLevel`, which defaults to true and is documented as the second argument of every change listener. Because the test drops it, an implementation that always sent true, or always sent false, would still satisfy the check on `seen`.

I keep the single listener and let it fill a second vector, `expensive`, next to `seen`. A separate test with its own listener would also work, but it would repeat the registration and removal by handle that this test already does. The changes made so far produce levels 0, 4, 5, 0 and 2, so `expensive` must hold five true values if those calls rely on the default argument. Under the present lines those five values are discarded.

Next I clear both vectors and make three requests with an explicit flag. `SetQualityLevel(3, false)` must arrive as 3 with false, `SetQualityLevel(9, false)` as 5 with false, and `SetQualityLevel(1, true)` as 1 with true. The request for 9 shows that clamping the level does not disturb the flag, and the final true shows that an earlier false does not stick. Starting from level 2, each of the three requests really changes the level, which matters because listeners run only on a change. I leave out a repeated level with a different flag, since the documented contract does not spell that case out.

The position of the new requests matters. The test looks for the warning "level 9 is out of range", and a second request for 9 made before that check could satisfy it by itself, so the new requests come after it. They finish at level 1, so the following `SetQualityLevel(5)` is still a change. The comment about the listener writing to one local vector also has to speak of two.

@@ -144,9 +144,13 @@
     EXPECT_EQ(QualitySettings::names(),
               (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
     std::vector<int> seen;
-    // The listener writes to a local vector by reference, so it is removed by this handle before
+    std::vector<bool> expensive;
+    // The listener writes to local vectors by reference, so it is removed by this handle before
     // the test ends.
-    int h = QualitySettings::AddChangedListener([&](int level, bool) { seen.push_back(level); });
+    int h = QualitySettings::AddChangedListener([&](int level, bool applyExpensive) {
+        seen.push_back(level);
+        expensive.push_back(applyExpensive);
+    });
     struct Case {
         int in, level;
     };
@@ -159,6 +163,16 @@
     // clamped level: 9 arrives as 5 and -2 as 0.
     EXPECT_EQ(seen, (std::vector<int>{0, 4, 5, 0, 2}));
     EXPECT_TRUE(Debug::Contains("level 9 is out of range"));
+    // The calls so far left the second argument out, so each change came with its default, true.
+    EXPECT_EQ(expensive, (std::vector<bool>{true, true, true, true, true}));
+    seen.clear();
+    expensive.clear();
+    // An explicit flag reaches the listeners as given, also when the level is clamped.
+    QualitySettings::SetQualityLevel(3, false);
+    QualitySettings::SetQualityLevel(9, false);
+    QualitySettings::SetQualityLevel(1, true);
+    EXPECT_EQ(seen, (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(expensive, (std::vector<bool>{false, false, true}));
     QualitySettings::SetQualityLevel(5);
     Engine::Get().Reset();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::defaultLevel());
